The tests for `set`, `rm` and `new` mostly look at the file that a run was meant to write. When the tool saves through a symbolic link, saves a file owned by another user, or sends its result elsewhere with `-o`, a stray file left beside the target goes unnoticed. These tests should also pin down what else in the directory changed, including links and subdirectories. The same is wanted for a range of ordinary `set`, `rm` and `new` runs, and for commands that only print, which should change nothing. The tool itself stays as it is.

These tests run the built tool on files in a scratch directory and then look at the result. In the places I care about, they look almost entirely at the intended target. The symbolic link test runs `set` on `link` and checks the exit status, then goes on to `lstat` the link. The ownership test checks the status and the resulting file. The output test looks for the changed host on standard output. None of these places asks what else is now in the directory.

That question matters for a command that saves in place. A save which keeps the old file safe until the new one is complete probably writes a temporary file next to the target and renames it. The paths most likely to leave such a file behind are the unusual ones: a target reached through a link, a dangling link whose file has to be made, and a file whose owner cannot be kept. These are the tests where I want the directory compared.

Take the link test as an example. Suppose `set` on `link` with `net/host` and `linked` updates the target correctly but also leaves a file called `config.xml.tmp`. Under the present lines the status is 0 and the link can still be a link, so this part of the test passes. With a comparison of the directory before and after, the changed paths are the target and `config.xml.tmp`, while the expected set holds only `file`, so the check fails and prints the extra name.

`Scratch` already offers `Snapshot`, and it is the obvious first candidate. Its comment says that it returns the name and bytes of every regular file, which makes it a poor fit here. It promises nothing about links or directories, and two of the checks are about links. A count of its entries would also not say which path is wrong. The header belongs to other tests as well, so I prefer a small helper local to this file over a wider contract for `Snapshot`.

The helper I settle on, `Entries`, walks the directory recursively and maps each path to a description. A regular file is described by its bytes, a link by its target, and a directory by the word for its kind. The prefixes keep these apart, so an empty regular file and a directory never look the same. The link check has to come before the directory check, because `is_directory` follows links and a link to a directory would otherwise be taken for the directory itself. The recursive iterator does not descend through links by default, which is what I want.

A second helper, `ChangesSince`, compares an earlier listing with the present state and returns the paths that were made, removed or given other content. Returning a set of paths keeps the assertions short, since the expected side is just `Paths{file}` or `Paths{}`. It is also stricter than asking only for strays. If the named file did not change at all, its path would be missing from the set and the check would fail too.

For the link test I take a listing before each of the two writes. The first write must change only `file`. As the description of a link is its target, the check also catches a link that is still a link but now points elsewhere. The second write goes through `dangling`, and the only new path must be `sub/made.xml`. The `sub` directory does not count as changed when it gains a child, because its own description stays the same.

The ownership test runs its body once as root and once as user 65534. I take the listing after the file is opened up with mode 0666 and expect `file` alone to differ in both runs. Owner and group are not part of a listing, which is fine, because the test already compares them directly with `stat`. The second run interests me most, since the tool cannot give the file back to user 65532 there, and that is a natural place for a cleanup step to be missed.

The output test needs one more thing. A tool that took `-` for a file name would make a file called `-` in its current directory, and a run started wherever the test happens to be would put it outside the scratch directory. `RunTool` takes a working directory, so I run the `-o -` case and the piped case inside `dir.root()`. After the first run the set of changes must be empty. At the end it must hold only `copy`, which the `rm` with `--output` makes. The existing comparison of `file` with `original` stays.

Besides sharpening these, I want one test that goes through ordinary writes in order: `set` on an element and on an attribute, `rm` on both, `-o` and `--output`, `--rewrite`, `new`, and `--crlf`. Each step names the single path that may change, and a fresh listing is taken before each step, so a failure points at the command that caused it. An extra file, `other.xml`, is never named by any step and so must never turn up among the changes.

The order of those steps matters, because a step that changes nothing would fail the check. `config.xml` starts with two `net/port` elements, as the output test shows when a copy with one removed still answers 9090. I therefore write `trimmed` from the file first, then remove one port in place, then make `copy`, which still has one port for its own `rm`. The attribute `x` is removed only after an earlier step has set it. The host values differ from step to step, so every `set` has something to alter.

The opposite case deserves its own test: commands that only print should leave the directory alone. I run `cat`, `get`, `ls` and `new` without `-o`, again with the scratch directory as the current one, and expect status 0, some output and no changes. Asking for some output keeps the test from passing on a command that silently did nothing. I leave the exact text alone there, because the subject is the directory and a second copy of the expected output would only be one more thing to maintain.

One value shows how the sequence behaves. The step that runs `new settings -o` with the path of `made.xml` starts from a listing without that path, so `ChangesSince` finds it only in the later listing and returns a set with that single path. The next step sets `a` to `1` with `--crlf`. The path is now in both listings with different bytes, and the same expected set holds. If `new` also left a half-written neighbour, the set would have two members and the comparison would fail at that step.

The helpers need `<filesystem>`, `<map>` and `<set>`. The structured bindings in the loops already require C++17, so `std::filesystem` asks for no newer language version. An old toolchain may want an extra library to link it, which still has to be checked against the build. Paths compare as plain strings: the iterator joins the root and a name with a slash, and `Scratch::path` does the same. Nothing that another file uses changes, and the checks present in these tests all remain.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,42 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+using Paths = std::set<std::string>;
+using Listing = std::map<std::string, std::string>;
+
+// Everything in the directory and below it, by path: a file with its bytes, a link with its
+// target, a directory by its kind alone. Links are not followed.
+Listing Entries(const Scratch& dir) {
+  namespace fs = std::filesystem;
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.root())) {
+    const std::string path = entry.path().string();
+    // A link to a directory counts as a directory too, so links are looked for first.
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "directory";
+    } else {
+      entries[path] = "file " + ReadBytes(path);
+    }
+  }
+  return entries;
+}
+
+// The paths that were made, removed or given other content since before was taken.
+Paths ChangesSince(const Listing& before, const Scratch& dir) {
+  const Listing after = Entries(dir);
+  Paths changes;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != content) changes.insert(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.insert(entry.first);
+  }
+  return changes;
 }
 
 TEST(WriteCommands, SetEditsInPlaceKeepingPermissions) {
@@ -41,7 +80,10 @@
   const std::string file = dir.Copy("config.xml");
   const std::string link = dir.path("link.xml");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const Listing before = Entries(dir);
   EXPECT_EQ(RunTool({"set", link, "net/host", "linked"}).status, 0);
+  // The link keeps its target, and no temporary file stays beside either of them.
+  EXPECT_EQ(ChangesSince(before, dir), Paths{file});
   struct stat info {};
   // lstat looks at the link itself, which must still be a link and not a regular file put in its
   // place.
@@ -56,7 +98,9 @@
   // The relative target "made.xml" is resolved against sub/, so the file made must be
   // sub/made.xml.
   ASSERT_EQ(symlink("made.xml", dangling.c_str()), 0);
+  const Listing beforeOutput = Entries(dir);
   EXPECT_EQ(RunTool({"set", file, "y", "2", "-o", dangling}).status, 0);
+  EXPECT_EQ(ChangesSince(beforeOutput, dir), Paths{dir.path("sub/made.xml")});
   ASSERT_EQ(lstat(dangling.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(RunTool({"get", dir.path("sub/made.xml"), "y"}).out, "2\n");
@@ -80,9 +124,12 @@
     const std::string file = dir.Copy("config.xml");
     ASSERT_EQ(chown(file.c_str(), 65532, 65533), 0);
     chmod(file.c_str(), 0666);
+    const Listing before = Entries(dir);
     const std::vector<std::string> args = {"set", file, "a", "1"};
     const ToolRun run = c.asRoot ? RunTool(args) : RunToolAs(65534, 65534, 65533, args);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Nothing else may be left behind, also where the owner can't be kept.
+    EXPECT_EQ(ChangesSince(before, dir), Paths{file});
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, c.uid);
@@ -216,11 +263,15 @@
   Scratch dir;
   const std::string file = dir.Copy("config.xml");
   const std::string original = ReadBytes(file);
-
-  // "-o -" sends the document to standard output.
-  const ToolRun toStdout = RunTool({"set", file, "net/host", "h", "-o", "-"});
+  const Listing before = Entries(dir);
+
+  // "-o -" sends the document to standard output. The run has the scratch directory as its
+  // current one, so a file made under the name "-" would show among the changes.
+  const ToolRun toStdout =
+      RunTool({"set", file, "net/host", "h", "-o", "-"}, "", dir.root());
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_NE(toStdout.out.find("<host>h</host>"), std::string::npos) << toStdout.out;
+  EXPECT_EQ(ChangesSince(before, dir), Paths{});
 
   const std::string copy = dir.path("copy.xml");
   // --output is the long form of -o. rm removes the first net/port, so the copy keeps only the
@@ -231,12 +282,13 @@
   EXPECT_EQ(RunTool({"get", copy, "net/port"}).out, "9090\n");
 
   // From standard input, without -o, the result goes to standard output.
-  const ToolRun piped = RunTool({"set", "-", "net/host", "p"}, original);
+  const ToolRun piped = RunTool({"set", "-", "net/host", "p"}, original, dir.root());
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find("<host>p</host>"), std::string::npos);
 
-  // None of the three runs may change the file itself.
+  // None of the three runs may change the file itself, and the copy is all they add.
   EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_EQ(ChangesSince(before, dir), Paths{copy});
 }
 
 TEST(WriteCommands, RemoveElementsAndAttributes) {
@@ -248,6 +300,57 @@
   EXPECT_EQ(RunTool({"ls", "-a", file}).out,
             "0 element net mode=\"dual\"\n1 comment\n2 element user name=\"Zoë\" id=\"42\"\n"
             "3 pi render\n4 element empty\n");
+}
+
+TEST(WriteCommands, EachWriteChangesOnlyTheFileItNames) {
+  Scratch dir;
+  const std::string file = dir.Copy("config.xml");
+  const std::string trimmed = dir.path("trimmed.xml");
+  const std::string copy = dir.path("copy.xml");
+  const std::string made = dir.path("made.xml");
+  // No step names this file, so it may never turn up among the changes.
+  WriteBytes(dir.path("other.xml"), "<r/>");
+  // The arguments of each step, and the one path it may make or change. The steps depend on each
+  // other in order: the file starts with two net/port elements, so one is left for the copy.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
+      {{"set", file, "net/host", "first"}, file},
+      {{"set", file, "a/b", "-a", "x", "1"}, file},
+      {{"rm", file, "a/b", "-a", "x"}, file},
+      {{"rm", file, "net/port", "--output", trimmed}, trimmed},
+      {{"rm", file, "net/port"}, file},
+      {{"set", file, "net/host", "second", "-o", copy}, copy},
+      {{"rm", copy, "net/port"}, copy},
+      {{"set", copy, "net/host", "third", "--rewrite"}, copy},
+      {{"new", "settings", "-o", made}, made},
+      {{"set", made, "a", "1", "--crlf"}, made},
+  };
+  for (const auto& [args, written] : steps) {
+    const Listing before = Entries(dir);
+    const ToolRun run = RunTool(args, "", dir.root());
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir), Paths{written}) << testing::PrintToString(args);
+  }
+}
+
+TEST(WriteCommands, PrintingCommandsLeaveTheDirectoryAlone) {
+  Scratch dir;
+  const std::string file = dir.Copy("config.xml");
+  const Listing before = Entries(dir);
+  const std::vector<std::vector<std::string>> cases = {
+      {"cat", file},
+      {"cat", file, "--crlf"},
+      {"get", file, "net/host"},
+      {"ls", "-a", file},
+      {"new", "settings"},
+      {"new", "settings", "--crlf"},
+  };
+  for (const auto& args : cases) {
+    // The scratch directory is the current one, so a file made by a relative name shows as well.
+    const ToolRun run = RunTool(args, "", dir.root());
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
+    EXPECT_NE(run.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(ChangesSince(before, dir), Paths{}) << testing::PrintToString(args);
+  }
 }
 
 TEST(WriteCommands, NewMakesAnEmptyDocument) {
